The release fetcher promises that calls may overlap, each with its own answer and its own total time limit, but the tests run one call at a time. Nothing would notice if a stalled call held up a later one, or if two calls came to share a single time limit. Please cover overlapping calls on one fetcher: a later call must be answered while an earlier one hangs, and two hanging calls must each end as unreachable at their own limit. It should stay clear which call an answer belongs to, and the existing checks must keep their strength.

`ReleaseFetching` states that `newestRelease` calls its completion exactly once per call and that calls may overlap. `GitHubReleaseFetcher` adds that each call makes one request with a total time limit. Those are promises about several calls at once. `FetchFixture`, however, is built around one call, so I need to widen the fixture before I can write a test for overlap.

The cause is the fixture's single `result` member. The callback in `start()` first expects `result` to be empty, with the message "answered twice", and then stores the answer there. That works as a duplicate check only while there is one call. With two calls on the same fixture, the second legitimate answer trips the check and also overwrites the first answer, so the test fails and the record of who got what is lost.

A concrete case shows it. Suppose one call is answered with a release and another with `unreachable`. Under the present lines, whichever answer comes second fails with "answered twice", and `result` keeps only that one. With one slot per call, the release lands in the slot of the call that received it, `unreachable` lands in the other, and the duplicate check stays silent because each slot is filled once.

So `result` becomes `results`, a vector of optionals with one entry per call in the order the calls are made. A new `call()` member appends an empty entry, passes the fetcher a callback that knows its index, and returns that index. The entry is appended before `newestRelease` runs, so an answer delivered wrongly inside the call still has a slot. That matters because the test for an address that cannot be formed checks precisely that no answer arrives inside the call.

The callback captures the index, not a reference to the entry. A later `call()` can make the vector reallocate while an earlier request is still running, and a captured reference would then dangle. An index into `results`, reached through the fixture pointer, stays correct. The fixture must still outlive the request, as the present comment says, and that remark moves to `call()` together with the callback.

The "answered twice" check becomes more precise through this. It now looks at the entry of the call that is being answered and names its index in the message. A real duplicate for one call still fails, while answers to two different calls no longer look like a duplicate.

I keep `start()` separate from `call()`. `start()` builds a fetcher that is gone when the function returns, which shows that a running request does not depend on the fetcher object. The header promises that too, so the property is worth keeping. `call()` takes a fetcher from the test instead, because the promise about overlap belongs to one fetcher object that is used more than once. If I overlapped two `start()` calls, I would get two short-lived fetchers on one session and would miss any state that a fetcher kept between its calls.

The existing code suggests two other ways. One is two fixtures side by side, but each has its own server, session and scheduler, so the calls would share nothing and the test would prove very little. The other is a hand-written callback with a local optional for each call. That would repeat the storing and the duplicate check in every test, and it would be easy to leave the check out in one of them.

The first new test lets a call stall and makes a second one on the same fetcher. The server hands out its canned replies in the order in which requests arrive, so two calls made in the same turn could receive each other's reply. I therefore wait until the first request has reached the server before I make the second call. The stalled reply announces 400 bytes, sends only the start of a body and keeps its connection open, so the first call is certainly still running when the second is answered with version 1.4.0.

At that point the test expects the first entry to be empty and the server to have seen two requests. The request count rules out the case where a second call merely joins the one under way. The test then advances the scheduler by `timeLimit`, and the stalled call has to end as `unreachable`. This also means that no transfer is left running when the fixture is destroyed.

The second new test is about the limits. `ManualClock` starts at 1000 seconds and `timeLimit` is 10. The first call is made at 1000 and the second at 1004, and both stall. After a further 6 seconds the clock stands at 1010, where the first call must be answered and the second must not be. After another 4 seconds it stands at 1014, where the second must be answered as well. If both calls shared a limit counted from the first call, the second would end too early, at 1010. If the second call restarted a shared limit, the first would still be unanswered at 1010. These times are whole seconds, so rounding cannot blur the boundary.

Between those two steps the test waits in real time until only one connection is open. This shows that the first call's limit closes its own transfer and leaves the other one alone. Running the event loop there also gives a wrongly aborted second call the chance to answer, so I check afterwards that its entry is still empty. At the end `pendingCount()` must be 0, because neither call may leave a timer behind.

The two existing tests that read `result` directly have to follow. The stalled-server test and the test for an address that cannot be formed now keep the index returned by `start()` and look at that entry. Their conditions, the expected `unreachable` and the steps of the clock do not change. `fetch()` also waits for its own entry, and it still falls back to `unreachable` when the wait runs out. Waiting for one entry now appears in several places, so it gets a small helper, `waitForAnswer()`.

What I rely on beyond these lines is that the network stack opens a second connection to the same host while the first is busy. Qt's access manager does that for plain HTTP/1.1, with several connections per host by default, and the session would probably have to restrict it on purpose for the first new test to fail. Such a failure would be a true finding, since a stalled check would then block the next one. I also add the include for `std::vector`, and the opening comment of the file should speak of one result for each fetch, because a test can now start several.

@@ -1,6 +1,6 @@
 /*
  * Runs the release fetcher through the real network stack against a local server with canned
- * answers. A test queues replies, starts a fetch and reads the single result: a release, or the
+ * answers. A test queues replies, starts fetches and reads one result for each: a release, or the
  * error unreachable or unreadable. Network traffic needs the event loop and real time, while the
  * fetcher's time limit moves only when a test advances the manual scheduler. The last test calls
  * from a worker thread, which is refused.
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace HubCore;
 using TestSupport::HttpReply;
@@ -48,32 +49,47 @@
     TestSupport::ManualScheduler scheduler;
     // Declared after the scheduler it refers to, so it is also destroyed before it.
     HttpSession session{scheduler};
-    std::optional<ReleaseCheckResult> result;
+    // One entry per call, in the order the calls were made; empty until that call is answered.
+    std::vector<std::optional<ReleaseCheckResult>> results;
 
     // Release pages are expected on github.com, while the requests themselves go to the local
     // server.
     ReleaseHosts hosts() const { return {QStringLiteral("github.com"), server.url()}; }
 
-    void start(ReleaseHosts useHosts)
+    // Makes one call and returns its index in `results`. The callback keeps a pointer to this
+    // fixture, which has to outlive the request.
+    size_t call(GitHubReleaseFetcher& fetcher)
+    {
+        const size_t index = results.size();
+        results.emplace_back();
+        fetcher.newestRelease([this, index](ReleaseCheckResult answer) {
+            EXPECT_FALSE(results[index].has_value()) << "call " << index << " answered twice";
+            results[index] = answer;
+        });
+        return index;
+    }
+
+    size_t start(ReleaseHosts useHosts)
     {
         // The fetcher is gone when start() returns, long before a network answer, so a running
-        // request must not depend on it. The callback keeps a pointer to this fixture, which has
-        // to outlive the request.
+        // request must not depend on it.
         GitHubReleaseFetcher fetcher(*ReleaseRepository::parse(QStringLiteral("acme/tool")), session, useHosts);
-        fetcher.newestRelease([this](ReleaseCheckResult answer) {
-            EXPECT_FALSE(result.has_value()) << "answered twice";
-            result = answer;
-        });
-    }
-    void start() { start(hosts()); }
+        return call(fetcher);
+    }
+    size_t start() { return start(hosts()); }
+
+    bool waitForAnswer(size_t index)
+    {
+        return TestSupport::waitUntil([this, index] { return results[index].has_value(); });
+    }
 
     ReleaseCheckResult fetch()
     {
-        start();
-        EXPECT_TRUE(TestSupport::waitUntil([this] { return result.has_value(); }));
+        const size_t index = start();
+        EXPECT_TRUE(waitForAnswer(index));
         // If the wait ran out, the expectation above has already failed the test; this value just
         // lets the caller go on without reading an empty result.
-        return result.value_or(std::unexpected(ReleaseCheckError::unreachable));
+        return results[index].value_or(std::unexpected(ReleaseCheckError::unreachable));
     }
 };
 
@@ -200,19 +216,19 @@
     f.server.enqueue(HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n[{\"tag_", false});
     // Not fetch(), which would wait in real time for a result that comes only once the manual
     // clock moves.
-    f.start();
+    const size_t call = f.start();
     // The request must have reached the server first, so that the limit cuts off a transfer under
     // way.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !f.server.requests().isEmpty(); }));
 
     f.scheduler.advance(GitHubReleaseFetcher::timeLimit - 0.1);
-    EXPECT_FALSE(f.result.has_value());
+    EXPECT_FALSE(f.results[call].has_value());
     f.scheduler.advance(0.1);
     // No event loop runs between the advance and this check, so the answer has to be given inside
     // advance().
-    ASSERT_TRUE(f.result.has_value());
-    ASSERT_FALSE(f.result->has_value());
-    EXPECT_EQ(f.result->error(), ReleaseCheckError::unreachable);
+    ASSERT_TRUE(f.results[call].has_value());
+    ASSERT_FALSE(f.results[call]->has_value());
+    EXPECT_EQ(f.results[call]->error(), ReleaseCheckError::unreachable);
     // The limit's own timer must not stay scheduled after the answer.
     EXPECT_EQ(f.scheduler.pendingCount(), 0u);
     // Closing the socket takes real time, unlike the limit itself, hence the wait.
@@ -225,12 +241,67 @@
     FetchFixture f;
     // An empty address stands in for the server, so no request can be built. The error must still
     // come later from the event loop, as callers may not expect their callback inside the call.
-    f.start(ReleaseHosts{QStringLiteral("github.com"), QUrl()});
-    EXPECT_FALSE(f.result.has_value()) << "never answers inside the call";
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.result.has_value(); }));
-    ASSERT_FALSE(f.result->has_value());
-    EXPECT_EQ(f.result->error(), ReleaseCheckError::unreachable);
+    const size_t call = f.start(ReleaseHosts{QStringLiteral("github.com"), QUrl()});
+    EXPECT_FALSE(f.results[call].has_value()) << "never answers inside the call";
+    ASSERT_TRUE(f.waitForAnswer(call));
+    ASSERT_FALSE(f.results[call]->has_value());
+    EXPECT_EQ(f.results[call]->error(), ReleaseCheckError::unreachable);
     EXPECT_EQ(f.server.connectionCount(), 0);
+}
+
+TEST(GitHubReleaseFetcher, aStalledCallHoldsUpNoLaterCall)
+{
+    FetchFixture f;
+    GitHubReleaseFetcher fetcher(*ReleaseRepository::parse(QStringLiteral("acme/tool")), f.session, f.hosts());
+    f.server.enqueue(HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n[{\"tag_", false});
+    f.server.enqueue(HttpReply::make(200, oneRelease));
+
+    const size_t stalled = f.call(fetcher);
+    // Replies go out in the order the requests arrive, so the first must be there before the
+    // second call is made.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.server.requests().size() == 1; }));
+    const size_t later = f.call(fetcher);
+    ASSERT_TRUE(f.waitForAnswer(later));
+    ASSERT_TRUE(f.results[later]->has_value());
+    ASSERT_TRUE(f.results[later]->value().has_value());
+    EXPECT_EQ(f.results[later]->value()->version.description(), QStringLiteral("1.4.0"));
+    EXPECT_FALSE(f.results[stalled].has_value()) << "the later answer is not for this call";
+    EXPECT_EQ(f.server.requests().size(), 2) << "one request per call";
+
+    f.scheduler.advance(GitHubReleaseFetcher::timeLimit);
+    ASSERT_TRUE(f.results[stalled].has_value());
+    ASSERT_FALSE(f.results[stalled]->has_value());
+    EXPECT_EQ(f.results[stalled]->error(), ReleaseCheckError::unreachable);
+}
+
+TEST(GitHubReleaseFetcher, overlappingCallsEachHaveTheirOwnTimeLimit)
+{
+    FetchFixture f;
+    GitHubReleaseFetcher fetcher(*ReleaseRepository::parse(QStringLiteral("acme/tool")), f.session, f.hosts());
+    const HttpReply stall{"HTTP/1.1 200 OK\r\nContent-Length: 400\r\n\r\n[{\"tag_", false};
+    f.server.enqueue(stall);
+    f.server.enqueue(stall);
+
+    const size_t first = f.call(fetcher);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.server.requests().size() == 1; }));
+    f.scheduler.advance(4.0);
+    const size_t second = f.call(fetcher);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return f.server.requests().size() == 2; }));
+
+    // The first call is now at its limit, the second still has four seconds left.
+    f.scheduler.advance(GitHubReleaseFetcher::timeLimit - 4.0);
+    ASSERT_TRUE(f.results[first].has_value());
+    ASSERT_FALSE(f.results[first]->has_value());
+    EXPECT_EQ(f.results[first]->error(), ReleaseCheckError::unreachable);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return f.server.openConnectionCount() == 1; }))
+        << "only the first transfer is closed";
+    EXPECT_FALSE(f.results[second].has_value());
+
+    f.scheduler.advance(4.0);
+    ASSERT_TRUE(f.results[second].has_value());
+    ASSERT_FALSE(f.results[second]->has_value());
+    EXPECT_EQ(f.results[second]->error(), ReleaseCheckError::unreachable);
+    EXPECT_EQ(f.scheduler.pendingCount(), 0u);
 }
 
 TEST(GitHubReleaseFetcher, refusesToRunOffTheMainThread)
